Bounded work inherits the caller's signal handling, so its own alarm may fail to end it, and the caller's handlers can run inside the child. The child should always be endable by that alarm and run none of the caller's handlers once work starts.

RunChild relies on two things to end a child that nobody is watching: the PR_SET_PDEATHSIG request and alarm. The first delivers SIGKILL, which cannot be caught. The second delivers SIGALRM, and that ends the process only while the signal has its default action and is not blocked. The child is forked, so it inherits both the dispositions and the signal mask of the calling thread. If the program ignores, catches or blocks SIGALRM, the promise in the comment above prctl fails. Any other handler the program has installed would also run in the child, on a copied state it was not written for.

Resetting SIGALRM alone would restore the alarm but leave the other handlers in place, so I go through the signal numbers and reset the caught ones to SIG_DFL. Signals that are ignored stay ignored, as they do across exec, with SIGALRM as the exception. I do not clear the whole mask, because the caller may block other signals on purpose; only SIGALRM is unblocked. The reset has to come before alarm is armed.

SIGPIPE needs care. The work probably writes to sockets whose peer can vanish, and with a handler installed such a write fails with EPIPE. SIG_DFL would end the child instead, so a caught SIGPIPE becomes SIG_IGN. sigaction refuses a few numbers that the C library reserves, and those are skipped. A caught SIGTERM or SIGINT now takes its default action in the child and ends it, which a caller sees as nullopt. A short window between the fork and the reset remains, but it closes before work runs.

Take deadlineMs of 3000 in a program that ignores SIGALRM. The alarm is set for 5 seconds, and at present it passes without effect; after the change it ends the child. A test can set SIGALRM to SIG_IGN, let the work return a string naming the disposition it finds, and expect the default, where today it finds SIG_IGN. A second case should install a SIGPIPE handler and expect SIG_IGN inside the work.

@@ -23,6 +23,23 @@
 namespace qarvel {
 namespace {
 
+// fork copies the caller's signal handling. Its handlers have no business in the child, and an
+// alarm that is caught, ignored or blocked would not end it. Other ignored signals stay ignored.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;  // reserved by the C library
+        const bool caught = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+        if (!caught && number != SIGALRM) continue;
+        // A write to a peer that has gone must still fail with EPIPE, not end the child.
+        signal(number, number == SIGPIPE ? SIG_IGN : SIG_DFL);
+    }
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 // The process's address space now, in bytes; 0 when it cannot be told.
 std::size_t AddressSpaceNow() {
     std::FILE* file = std::fopen("/proc/self/statm", "re");
@@ -39,6 +56,7 @@
                            int out) {
     // Should the caller go, or the deadline pass unseen, the system ends the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ResetSignals();  // before the alarm, which counts on the default action
     alarm(static_cast<unsigned>(bounds.deadlineMs / 1000 + 2));
     // RLIMIT_AS counts what is already mapped, including what fork copied, so the allowance goes
     // on top of the present size. With the size unknown (0), no cap is set.
